The recovery test that expects an interrupted replacement to be completed covers a run stopped after one table was moved. A run can also stop before the first move or with several tables in place. Completion should be checked for each number of moves short of all five, because the game's tables depend on it.

InterruptAfterTheFirstMove lets one MoveOnto call through and fails the later ones with EIO, because its Target lambda compares the call count with the literal 1. CompletesOverTheTablesItLoaded relies on this helper, so it starts recovery from a single state: one table moved and four waiting. A recovery that mishandled a directory with no table moved, or with only the last one waiting, would still pass this test.

I want the number of successful moves to be a parameter, so I put the injection into InterruptAfterMoves(done), where the lambda fails a call once ++moves > done. InterruptAfterTheFirstMove stays as a thin wrapper that passes 1 and keeps its assertion that nwin.txt is gone, so tests that need exactly that state can go on using it. Stopping the process at a chosen call would be another way, but a failing MoveOnto already produces these states and leaves ExitFailed to assert on.

With done at 0, the first MoveOnto fails, and all five targets from Pairs should still exist. With done at 4, four calls succeed and the fifth fails, which leaves one target. Under the present condition, moves > 1, both cases come out as one move and four waiting files. A retried move also increments the counter, but the count is then already above done, so the retry fails too. I stop the loop below PairCount, because with five moves allowed no replacement would fail and the ExitFailed assertion would not hold.

The helper should prove that it reached the intended state, so it counts the existing Target files and asserts PairCount - done. I count them rather than name them, because only the first move's file is pinned by the present assertions. The completion test then expects ExitDone and FinishedState(Sorted) for each count, which also shows that no record or waiting copy is left behind. Each round needs its own TScratchDir, and a SCOPED_TRACE with the count tells which round failed.

@@ -180,15 +180,23 @@
   }
 }
 
-// A run stopped after its commit: one table moved, four new tables waiting, the record.
-void InterruptAfterTheFirstMove() {
+// A run stopped after its commit: `done` tables moved, the other new tables waiting, the record.
+void InterruptAfterMoves(int done) {
   test::TInjection injection = test::FailEvery("MoveOnto", "", EIO);
-  injection.Target = [moves = 0](const char* name, const std::string&) mutable {
-    return std::strcmp(name, "MoveOnto") == 0 && ++moves > 1;
+  injection.Target = [done, moves = 0](const char* name, const std::string&) mutable {
+    return std::strcmp(name, "MoveOnto") == 0 && ++moves > done;
   };
   test::TFaultyPlatform files(injection);
   ASSERT_EQ(test::RunInProcess().Status, ExitFailed);
   ASSERT_TRUE(test::Exists(CommitRecord));
+  int waiting = 0;
+  for (const TTablePair& pair : Pairs) waiting += test::Exists(pair.Target);
+  ASSERT_EQ(waiting, PairCount - done);
+}
+
+// The same with winners.txt moved and four new tables waiting.
+void InterruptAfterTheFirstMove() {
+  InterruptAfterMoves(1);
   ASSERT_FALSE(test::Exists("quorel/stat/nwin.txt"));
 }
 
@@ -225,11 +233,14 @@
 }
 
 TEST(Recovery, CompletesOverTheTablesItLoaded) {
-  test::TScratchDir dir;
-  test::WriteTables(Unsorted);
-  InterruptAfterTheFirstMove();
-  EXPECT_EQ(test::RunInProcess().Status, ExitDone);
-  EXPECT_EQ(test::ReadStatDir(), test::FinishedState(Sorted));
+  for (int done = 0; done < PairCount; ++done) {
+    SCOPED_TRACE(done);
+    test::TScratchDir dir;
+    test::WriteTables(Unsorted);
+    InterruptAfterMoves(done);
+    EXPECT_EQ(test::RunInProcess().Status, ExitDone);
+    EXPECT_EQ(test::ReadStatDir(), test::FinishedState(Sorted));
+  }
 }
 
 // What stands in the way of replacing a table is found before the commit, and the run then
